With several rounds, the benchmark program prints only each benchmark's least time over all rounds. Two least times may come from different rounds, so their quotient can include a slowdown that hit one round and not the other, which is what the rounds are meant to even out.

Please add `--compare`. After the rounds it should print how each library's time relates to ours in the same round, per corpus and overall. `--compare=LIB` should compare with the named library instead, and an unknown name should be rejected before any round runs. Without the flag, the output stays as it is.

The comment at the top of the program says why it works in rounds: whatever slows the machine down for a while should slow all benchmarks down alike. The summary makes little use of that. `print` takes the smallest element of `measurement.nanoseconds` and shows it in milliseconds, followed by a throughput derived from the same figure. Which round that figure came from is lost, and so is everything the other rounds measured.

That is fine for judging one library alone, but the usual question is how two libraries compare. To answer it, a reader has to divide one least time by another, and the two may come from different rounds. The machine's state then no longer cancels out, although the data to make it cancel is at hand: `nanoseconds` holds one figure a round for each measurement.

Suppose ours takes 12, 18 and 11 ms in three rounds, and a peer takes 18, 27 and 15.4 ms for the same corpus. The present lines show 11.000 ms and 15.400 ms, from which a reader gets a quotient of 1.4. Compared within each round, the ratios are 1.5, 1.5 and 1.4. The new output gives a median of 1.500, a least ratio of 1.400, a most of 1.500 and a count of 3 rounds. The slow second round does no harm to the comparison, because it is slow for both.

So I want the ratio taken per round first and summarised afterwards. I summarise with the median, because one disturbed round then moves the result little, and I print the least and the most ratio beside it. Those two show at a glance whether a difference of a few per cent means anything or is smaller than the variation between rounds.

The obvious shortcut is to wait until all rounds are over and pair the two `nanoseconds` vectors by index. That breaks as soon as a benchmark fails in one round, since a failed run probably leaves no figure and everything behind it moves up by one. If the peer above fails in round two, its figures are 18 and 15.4, and index pairing divides 15.4 by ours of 18, which gives about 0.856 and makes the peer look faster than ours. I therefore collect the ratios inside the loop, after every `suite.run()`.

For that, a `Comparison` object remembers how many figures each measurement had after the previous round. A measurement contributes only if its vector has grown since then, and a ratio is stored only if the baseline's has grown too. In the failure case this gives 1.5 and 1.4, a median of 1.450 and a count of 2 rounds. The printed count is what tells the reader that one round is missing there.

The baseline is found for each measurement by looking for one with the same `work` and `corpus`. Without a name it is the first whose `role` is `Role::Ours`; with a name it is the one whose `library` matches. If ours has several entries for one corpus, the first serves as the baseline and the others are compared with it like any peer. The baseline itself gets no line, as its ratio would always be 1. A corpus that the baseline has no measurement for is left out of the comparison, because there is nothing to divide by.

A mistyped library name should not cost a long run. The `Comparison` is therefore constructed before the timed block, and its constructor throws `std::runtime_error` if no measurement at all has a baseline. The corpora are probably built by then, as `Suite` comes first, but no round has started. A different case is a valid baseline that was never measured together with another library, for instance because of a benchmark filter. That can only be known afterwards, so it ends in one line on `std::cerr` in place of two empty tables.

The overall figure needs some care. Ratios from different corpora must not be averaged arithmetically: a library that takes twice as long on one corpus and half as long on another would come out at 1.25, and swapping the baseline would also give 1.25, so each would seem slower than the other. The geometric mean gives 1.000 both ways, so I take `std::exp` of the mean logarithm, which needs `<cmath>`. I group by work and library, because reading and writing are different questions.

Libraries may not all cover the same corpora, so two overall figures can rest on different sets. I could restrict the mean to the corpora that everyone handles, but then one limited contestant would shrink the basis for all the others. Printing the number of corpora beside each mean is simpler and lets the reader judge. Floors appear in both tables like everyone else; how far a floor lies below ours is useful to know.

`--compare` only makes sense where rounds are run. `run` hands over to `check`, `writeCorpora` or `takeTurns` before it gets to `runRounds`, and the flag would be silently ignored in all three. `--turns` also has an output that another program reads line by line, so adding tables there would be wrong. I prefer to refuse the combination with a clear message, placed before the first of those branches. That restricts no command line in use today, since the flag is new.

The existing listing has to stay exactly as it is. The comparison lines should align with it, so I move the start of a line, with the name in 48 columns and three fixed decimals, into a small `beginLine` that `print` uses as well. The same manipulators reach `std::cout` in the same order, and the rest of the line in `print` is unchanged. The tables come after that listing and before the CSV file is written. `writeCsv` receives the same arguments as before, so the file's format is not touched.

Collecting the ratios happens within the block whose share of the processor is measured. It is a short pass over the measurements after each round, negligible beside the benchmarks themselves, and moving it out would mean splitting the loop. The comparison holds a reference to `suite.results()`, which is safe because it is declared after `suite` in the same function and so is destroyed before it.

A test should pin down the pairing above all: three rounds with the figures from my example, and the same with the second round missing for the peer, expecting medians of 1.5 and 1.45. It should also cover an even and an odd number of ratios in `medianOf`, and the geometric mean of 2 and 0.5. On the command line, an unknown library must end in `EXIT_FAILURE` without a "round 1" message, `--compare --turns` must be refused, and a run without the flag must print only the listing it prints today.

@@ -4,6 +4,8 @@
 //
 //   --rounds=N      how many rounds (default 1)
 //   --csv=FILE      write what was measured there
+//   --compare[=LIB] print after the rounds how many times as long as the library LIB the others took in the same
+//                   round, for each corpus and on the whole; without a name, they are compared with ours
 //   --megabytes=N   the size of the large documents that are read (default 10); what is written has 4/5 of it
 //   --corpora=DIR   write the documents into an existing directory, and do nothing else
 //   --check         read and write everything once, in small, and compare the counts
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <contestants.h>
 #include <cpu_clock.h>
 #include <cstdlib>
@@ -38,6 +41,8 @@
     std::string corpora;
     bool check = false;
     bool turns = false;
+    bool compare = false;
+    std::string baseline;  // the library to compare with; empty for ours
 };
 
 // Whether the argument is one of ours; the others go to the benchmark library.
@@ -51,6 +56,7 @@
     if (key == "--corpora") return options.corpora = value, true;
     if (key == "--check") return options.check = true;
     if (key == "--turns") return options.turns = true;
+    if (key == "--compare") return options.baseline = value, options.compare = true;
     return false;
 }
 
@@ -86,12 +92,32 @@
     bool anyFailed = false;
 };
 
+// The name in its column; figures with three decimals can follow.
+std::ostream& beginLine(const std::string& name) {
+    return std::cout << std::left << std::setw(48) << name << std::right << std::fixed << std::setprecision(3);
+}
+
 void print(const Measurement& measurement) {
     const double least = *std::min_element(measurement.nanoseconds.begin(), measurement.nanoseconds.end());
-    std::cout << std::left << std::setw(48) << measurement.name() << std::right << std::fixed << std::setprecision(3)
+    beginLine(measurement.name())
               << std::setw(10) << least / 1e6 << " ms" << std::setprecision(0) << std::setw(8)
               << static_cast<double>(measurement.bytes) * 1e3 / least << " MB/s" << std::setw(10)
               << measurement.allocations.value_or(Allocations{}).count << " allocations\n";
+}
+
+// Of one figure at least.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Of one ratio at least. Twice as long here and half as long there make 1, whichever library is the baseline.
+double geometricMeanOf(const std::vector<double>& ratios) {
+    double logarithms = 0;
+    for (const double ratio : ratios)
+        logarithms += std::log(ratio);
+    return std::exp(logarithms / static_cast<double>(ratios.size()));
 }
 
 bool writeCorpora(const Options& options) {
@@ -111,6 +137,90 @@
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     return processorTime.seconds() / passed.count();
 }
+
+/// Divides the time of each library by the time that one of them, the baseline, took for the same work in the same
+/// round: what slowed the machine down during the whole round is in both times and mostly cancels out.
+class Comparison {
+public:
+    /// The list must outlive this object and keep its length. Without a name, the baseline is ours.
+    Comparison(const std::vector<Measurement>& list, const std::string& library)
+        : measurements(list),
+          baselineName(library.empty() ? "ours" : library),
+          figuresSeen(list.size()),
+          ratios(list.size()) {
+        for (const Measurement& measurement : list)
+            baselines.push_back(baselineFor(measurement, library));
+        if (std::all_of(baselines.begin(), baselines.end(), [&](std::size_t index) { return index == list.size(); }))
+            throw std::runtime_error("there is no library to compare with: " + baselineName);
+    }
+
+    /// To be called after each round. What failed in the round is left out of it.
+    void addRound() {
+        const std::vector<std::optional<double>> times = timesOfRound();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::size_t baseline = baselines[i];
+            if (baseline == i || baseline == times.size()) continue;
+            if (times[i] && times[baseline]) ratios[i].push_back(*times[i] / *times[baseline]);
+        }
+    }
+
+    void print() const {
+        if (std::all_of(ratios.begin(), ratios.end(), [](const auto& ofOne) { return ofOne.empty(); })) {
+            std::cerr << "no other library was measured beside " << baselineName << '\n';
+            return;
+        }
+        printEachCorpus();
+        printOverall();
+    }
+
+private:
+    // The index of the baseline's measurement of the same work, or the length of the list where there is none.
+    std::size_t baselineFor(const Measurement& measurement, const std::string& library) const {
+        const auto isBaseline = [&](const Measurement& other) {
+            return other.work == measurement.work && other.corpus == measurement.corpus &&
+                   (library.empty() ? other.role == Role::Ours : other.library == library);
+        };
+        const auto found = std::find_if(measurements.begin(), measurements.end(), isBaseline);
+        return static_cast<std::size_t>(found - measurements.begin());
+    }
+
+    // What came to each measurement since the last call, if anything did.
+    std::vector<std::optional<double>> timesOfRound() {
+        std::vector<std::optional<double>> times(measurements.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::vector<double>& figures = measurements[i].nanoseconds;
+            if (figures.size() > figuresSeen[i]) times[i] = figures.back();
+            figuresSeen[i] = figures.size();
+        }
+        return times;
+    }
+
+    void printEachCorpus() const {
+        std::cout << "\ntimes as long as " << baselineName << " in the same round: median, least, most, rounds\n";
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            if (ratios[i].empty()) continue;
+            const auto [least, most] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+            beginLine(measurements[i].name()) << std::setw(10) << medianOf(ratios[i]) << std::setw(10) << *least
+                                              << std::setw(10) << *most << std::setw(6) << ratios[i].size() << '\n';
+        }
+    }
+
+    void printOverall() const {
+        std::map<std::string, std::vector<double>> medians;  // by work and library
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            if (!ratios[i].empty())
+                medians[measurements[i].work + '/' + measurements[i].library].push_back(medianOf(ratios[i]));
+        std::cout << "\non the whole: geometric mean of the medians, corpora\n";
+        for (const auto& [name, ofOne] : medians)
+            beginLine(name) << std::setw(10) << geometricMeanOf(ofOne) << std::setw(6) << ofOne.size() << '\n';
+    }
+
+    const std::vector<Measurement>& measurements;
+    std::string baselineName;
+    std::vector<std::size_t> baselines;        // these and the following: one for each measurement
+    std::vector<std::size_t> figuresSeen;
+    std::vector<std::vector<double>> ratios;  // one a round in which both were measured
+};
 
 /// All benchmarks, ready to be run.
 class Suite {
@@ -141,14 +251,18 @@
 
 bool runRounds(const Options& options) {
     Suite suite(options.megabytes);
+    std::optional<Comparison> comparison;
+    if (options.compare) comparison.emplace(suite.results(), options.baseline);
     const double processorShare = shareOfProcessor([&] {
         for (std::size_t round = 1; round <= options.rounds; ++round) {
             std::cerr << "round " << round << " of " << options.rounds << '\n';
             suite.run();
+            if (comparison) comparison->addRound();
         }
     });
     for (const Measurement& measurement : suite.results())
         if (!measurement.nanoseconds.empty()) print(measurement);
+    if (comparison) comparison->print();
     if (!options.csv.empty()) writeCsv(options.csv, suite.results(), processorShare);
     return !suite.failed();
 }
@@ -186,6 +300,8 @@
     int remaining = static_cast<int>(end - arguments);
     benchmark::Initialize(&remaining, arguments);
     if (benchmark::ReportUnrecognizedArguments(remaining, arguments)) return false;
+    if (options.compare && (options.check || options.turns || !options.corpora.empty()))
+        throw std::runtime_error("--compare needs rounds: it does not go with --check, --corpora or --turns");
     if (options.check) return check();
     if (!options.corpora.empty()) return writeCorpora(options);
     if (options.turns) return takeTurns(options);
